The integer settings for underline numbering, the zoom, and the `MaxFileSize` and `LoadMemory` bounds each have their permitted range checked by hand where they are read. The fallback is often spelled twice, and the entry names of the saved settings are repeated in the saving code. Changing a range, a default or a name therefore means finding several expressions that must agree, and nothing catches a mismatch. State each of these settings in a single place that reading and, where it happens, saving both use. Accepted values, defaults, entry names and writing order must stay exactly as they are.

Seven integers in the profile follow the same rule: a value counts if it lies within a range, and otherwise a default takes its place. They are `Type`, `Force`, `UnderlineStyle` and `UnderlineWidth` under `kBango`, and `Zoom`, `MaxFileSize` and `LoadMemory` under `kSettings`. The rule is the same for all of them, but the present code writes it out separately for each one.

The repetition is easy to get wrong. For `Type`, the default `BANGO_MARU` appears once as the argument of `GetProfileInt` and once more at the end of the conditional expression. The first covers a missing value and the second covers a refused one. If somebody changes only one of them, a profile without the entry and a profile with a bad entry start with different numbering styles, and the compiler has no objection. `Force`, `UnderlineStyle`, `UnderlineWidth` and `Zoom` have the same double default.

The entry names are repeated as well. `LoadBango` reads `"UnderlineStyle"` and `SaveBango` writes `"UnderlineStyle"` from a separate literal, and the zoom is handled the same way. A typing mistake in one of the two literals would make the program save a value that it never reads back. The user would only see that the setting does not survive a restart.

The two bounds take a slightly different form. They are read as unsigned, compared with 0 and `kMaxBoundMb`, and shifted into bytes only when they pass. Otherwise the value already in `XmlLoadLimits` stays. This is still the same rule, with a range of 1 to 1048576 and a default that comes from another type, so I want these two described in the same way as the others.

I therefore introduce a small record, `RangedSetting`, which holds the section, the entry, the lowest and highest accepted values and the fallback. Each of the seven settings becomes one constant of that type. `ReadRanged` passes the fallback to `GetProfileInt`, tests the result with `Accepts` and returns either the value or the same fallback. `WriteRanged` takes its section and entry from the same constant, so the saving code can no longer use a different name.

An alternative would be a table with accessor functions and one loop for loading and one for saving, as the font groups are handled with `LoadFontGroup` and `SaveFontGroup`. I decide against it for two reasons. `SaveBango` writes the font record between `Type` and `Force`, and the custom text between `Force` and `UnderlineStyle`, so a loop over the integers would change the order of the writes. The fields also live in two different members, `d.format` and `d.decoration`, and every one of them would need an accessor. Named constants keep each assignment readable and the order as it is.

A smaller alternative is a helper that takes the lowest value, the highest value and the default as plain arguments. That would remove the doubled default, but the entry name would still stand in both the loading and the saving code. A call with three neighbouring integers also makes it easy to swap two of them unnoticed. With the record, the numbers are at least all in one group of declarations where they can be compared.

The constants are `constexpr`, which allows one more check. `ReadRanged` returns the fallback without testing it, so a fallback outside its own range would get through silently. A `static_assert` now requires each of the seven fallbacks to be accepted by its own setting. If somebody raised the lowest zoom to 125 and left the fallback at 100, the build would stop. A setting added later has to be added to that assertion by hand, which I consider acceptable for a list this short.

The fallbacks of the two bounds should still come from `XmlLoadLimits` and not from copied numbers. Its default members are 256 MB and 2 GB, so shifting them right by 20 gives 256 and 2048. Both are whole megabytes, so shifting them back in `ReadMegabytes` gives exactly the original byte counts. If the defaults in that type change one day, the fallbacks follow, although a default that is not a whole number of megabytes would be rounded down. The present code rounds it in the same way when the entry is missing, because it passes the shifted default to `GetProfileInt`.

The sign of the bounds needs a closer look, because `GetProfileInt` returns a `UINT` and the new reader casts it to `int`. Take a stored `MaxFileSize` of 0xFFFFFFFF. Today `fileMb` is 4294967295, which is larger than `kMaxBoundMb`, so the limit stays at 256 MB. With `ReadRanged` the value becomes -1, which is below the lowest accepted value of 1, so the fallback of 256 is used and the limit is again 256 MB. A stored 0 is refused in both forms, and 1048576 is accepted in both. Since `kMaxBoundMb` is now compared with a signed value, I make it an `int` too.

For the zoom, a stored 600 fails the comparison with `kMaxZoom` today and gives 100. With `kZoom` it lies above the highest value of 500 and gives the fallback of 100. A stored 500 passes in both forms. `Force` has a negative value that must survive: -1 means automatic numbering in the attribute record, so the range starts at -1. A stored -1 therefore stays -1, while -2 becomes 0, as it does now.

On the saving side I keep the behaviour as it is: `WriteRanged` writes the value that it is given without checking it. Refusing or replacing a value at exit would be a new rule about what the profile contains, and nothing here calls for one. A value outside the range is already handled at the next start, because the reader refuses it. The stored form also stays the same, since the values still go through `WriteProfileInt` under the same sections and entries.

`LoadTolvaSettings` and `SaveTolvaSettings` keep their signatures, so the application services and the settings test that call them are not affected. The range limits for the zoom and the forced number move out of the general constants and into the descriptions, because nothing but those checks should need them. The font sizes tested by `IsFontSize` stay outside this scheme. That function compares a magnitude and so accepts negative sizes too, which a plain range from lowest to highest cannot express.

A test should pin down the edges of every range through the public functions. For each setting it can store the lowest value, the highest value and one value just beyond either end, then load and compare. For the bounds it should also store 0 and 0xFFFFFFFF and expect the limits that a new `XmlLoadLimits` holds. A round trip that saves non-default numbering values and a zoom of 150 and then loads them again confirms that both directions use the same entries. It cannot notice an entry name that changes in both directions at once, so at least one check should read the entries by their literal names.

@@ -27,10 +27,8 @@
 const int kDefaultSize = 371;   // 10.5 pt in 0.01 mm
 const int kMaxFontSize = 31750; // 900 pt, the most a size box takes
 const int kMinFontSize = 35;    // 1 pt
-const int kMinZoom = 50, kMaxZoom = 500;
-const int kMaxForcedNumber = 99999;
 const int kMinWindowExtent = 10;
-const unsigned kMaxBoundMb = 1u << 20; // 1 TB
+const int kMaxBoundMb = 1 << 20; // 1 TB
 
 static_assert(sizeof(LOGFONTA) == 60, "a stored font is 60 bytes");
 
@@ -51,6 +49,61 @@
 
 bool ReadInt32(CWinApp& app, const char* section, const char* entry, int32_t& value) {
     return ReadExact(app, section, entry, &value, sizeof value);
+}
+
+// An integer of the profile that counts only within a range. Where it is kept, what it may be and
+// what stands in for a missing or refused value are stated once, for reading and for writing.
+struct RangedSetting {
+    const char* section;
+    const char* entry;
+    int lowest;
+    int highest;
+    int fallback;
+
+    constexpr bool Accepts(int value) const { return value >= lowest && value <= highest; }
+    constexpr bool AcceptsFallback() const { return Accepts(fallback); }
+};
+
+// The numbering of underlines: its style, and the forced number (-1 automatic).
+constexpr RangedSetting kBangoType = {kBango, "Type", BANGO_NONE, BANGO_STRING, BANGO_MARU};
+constexpr RangedSetting kBangoForce = {kBango, "Force", -1, 99999, 0};
+
+// The underline that carries the number.
+constexpr RangedSetting kUnderlineStyle = {kBango, "UnderlineStyle", ATTR_LINE_NONE, ATTR_LINE_WAVE,
+                                           ATTR_LINE_SOLID};
+constexpr RangedSetting kUnderlineWidth = {kBango, "UnderlineWidth", ATTR_WIDTH_THIN, ATTR_WIDTH_THICK,
+                                           ATTR_WIDTH_THIN};
+
+// The zoom in percent.
+constexpr RangedSetting kZoom = {kSettings, "Zoom", 50, 500, 100};
+
+// The bounds of one file in MB, read only; the fallbacks are the XML library's own limits.
+constexpr RangedSetting kMaxFileSizeMb = {kSettings, "MaxFileSize", 1, kMaxBoundMb,
+                                          (int)(XmlLoadLimits().fileBytes >> 20)};
+constexpr RangedSetting kLoadMemoryMb = {kSettings, "LoadMemory", 1, kMaxBoundMb,
+                                         (int)(XmlLoadLimits().memoryBytes >> 20)};
+
+// ReadRanged hands out a fallback unchecked.
+static_assert(kBangoType.AcceptsFallback() && kBangoForce.AcceptsFallback() &&
+                  kUnderlineStyle.AcceptsFallback() && kUnderlineWidth.AcceptsFallback() &&
+                  kZoom.AcceptsFallback() && kMaxFileSizeMb.AcceptsFallback() &&
+                  kLoadMemoryMb.AcceptsFallback(),
+              "a fallback lies within the range of its setting");
+
+// The stored value, or the fallback when it is missing or outside the range.
+int ReadRanged(CWinApp& app, const RangedSetting& setting) {
+    const int value = (int)app.GetProfileInt(setting.section, setting.entry, setting.fallback);
+    return setting.Accepts(value) ? value : setting.fallback;
+}
+
+// Writes the value as it stands; the range is applied when it is read.
+void WriteRanged(CWinApp& app, const RangedSetting& setting, int value) {
+    app.WriteProfileInt(setting.section, setting.entry, value);
+}
+
+// A setting kept in MB, in bytes.
+size_t ReadMegabytes(CWinApp& app, const RangedSetting& setting) {
+    return (size_t)ReadRanged(app, setting) << 20;
 }
 
 bool IsFontSize(long long size) {
@@ -170,8 +223,7 @@
 void LoadBango(CWinApp& app) {
     UNDERLINE_NUMBER_DEFAULTS& d = GetUnderlineNumberDefaults();
     d.Reset();
-    const int type = (int)app.GetProfileInt(kBango, "Type", BANGO_MARU);
-    d.format.m_type = type >= BANGO_NONE && type <= BANGO_STRING ? type : BANGO_MARU;
+    d.format.m_type = ReadRanged(app, kBangoType);
 
     LOGFONTA lf;
     if (ReadExact(app, kBango, "Font", &lf, sizeof lf)) {
@@ -179,20 +231,16 @@
         lf.lfFaceName[LF_FACESIZE - 1] = 0;
         if (lf.lfFaceName[0]) d.format.SetFace(lf.lfFaceName);
     }
-    const int force = (int)app.GetProfileInt(kBango, "Force", 0);
-    d.format.m_fixedNumber = force >= -1 && force <= kMaxForcedNumber ? force : 0;
+    d.format.m_fixedNumber = ReadRanged(app, kBangoForce);
     d.format.m_text = CStringW(app.GetProfileString(kBango, "String", "").GetString());
 
-    const int kind = (int)app.GetProfileInt(kBango, "UnderlineStyle", ATTR_LINE_SOLID);
-    d.decoration.m_underlineKind = kind >= ATTR_LINE_NONE && kind <= ATTR_LINE_WAVE ? kind : ATTR_LINE_SOLID;
-    const int width = (int)app.GetProfileInt(kBango, "UnderlineWidth", ATTR_WIDTH_THIN);
-    d.decoration.m_underlineWidth =
-        width >= ATTR_WIDTH_THIN && width <= ATTR_WIDTH_THICK ? width : ATTR_WIDTH_THIN;
+    d.decoration.m_underlineKind = ReadRanged(app, kUnderlineStyle);
+    d.decoration.m_underlineWidth = ReadRanged(app, kUnderlineWidth);
 }
 
 void SaveBango(CWinApp& app) {
     const UNDERLINE_NUMBER_DEFAULTS& d = GetUnderlineNumberDefaults();
-    app.WriteProfileInt(kBango, "Type", d.format.m_type);
+    WriteRanged(app, kBangoType, d.format.m_type);
     // Only the height and the face of the record mean anything; the rest stays zero.
     LOGFONTA lf;
     std::memset(&lf, 0, sizeof lf);
@@ -200,20 +248,18 @@
     std::memcpy(lf.lfFaceName, d.format.m_face, std::min<size_t>(sizeof lf.lfFaceName, ATTR_FACE_SIZE));
     lf.lfFaceName[LF_FACESIZE - 1] = 0;
     app.WriteProfileBinary(kBango, "Font", reinterpret_cast<LPBYTE>(&lf), sizeof lf);
-    app.WriteProfileInt(kBango, "Force", d.format.m_fixedNumber);
+    WriteRanged(app, kBangoForce, d.format.m_fixedNumber);
     app.WriteProfileString(kBango, "String", d.format.m_text.GetAnsi());
-    app.WriteProfileInt(kBango, "UnderlineStyle", d.decoration.m_underlineKind);
-    app.WriteProfileInt(kBango, "UnderlineWidth", d.decoration.m_underlineWidth);
+    WriteRanged(app, kUnderlineStyle, d.decoration.m_underlineKind);
+    WriteRanged(app, kUnderlineWidth, d.decoration.m_underlineWidth);
 }
 
 // What one file may make, in MB: how large a print file or cabinet entry may be, and what its
 // whole load may hold. Values of 0 or past the largest keep the defaults.
 void LoadFileBounds(CWinApp& app) {
     XmlLoadLimits limits;
-    const unsigned fileMb = app.GetProfileInt(kSettings, "MaxFileSize", (UINT)(limits.fileBytes >> 20));
-    const unsigned memoryMb = app.GetProfileInt(kSettings, "LoadMemory", (UINT)(limits.memoryBytes >> 20));
-    if (fileMb > 0 && fileMb <= kMaxBoundMb) limits.fileBytes = (size_t)fileMb << 20;
-    if (memoryMb > 0 && memoryMb <= kMaxBoundMb) limits.memoryBytes = (size_t)memoryMb << 20;
+    limits.fileBytes = ReadMegabytes(app, kMaxFileSizeMb);
+    limits.memoryBytes = ReadMegabytes(app, kLoadMemoryMb);
     SetXmlLoadLimits(limits);
 }
 
@@ -234,8 +280,7 @@
     for (const FontGroup& g : kFontGroups) LoadFontGroup(app, g);
     LoadBango(app);
 
-    const int zoom = (int)app.GetProfileInt(kSettings, "Zoom", 100);
-    nZoom = zoom >= kMinZoom && zoom <= kMaxZoom ? zoom : 100;
+    nZoom = ReadRanged(app, kZoom);
 
     LoadFileBounds(app);
 }
@@ -251,5 +296,5 @@
     for (const FontGroup& g : kFontGroups) SaveFontGroup(app, g);
     SaveBango(app);
 
-    app.WriteProfileInt(kSettings, "Zoom", nZoom);
-}
+    WriteRanged(app, kZoom, nZoom);
+}
